The serve tests cannot tell a correct deadline from a wrong one. The slow client case passes whether the connection is dropped at once or only after the 30 second default, and a server that keeps a connection open stalls the run instead of failing a test. Please have the tests fail when the server goes quiet for too long, and check that the 200 ms limit is neither cut far short nor extended by a client that trickles bytes. Also cover a request arriving in pieces, a bad first line followed by a good one, and a valid request of exactly the maximum length.

The contract I want these tests to hold is the one serve.h states: a client that has not delivered its line within `limit` of the call is dropped without reply. The slow client case sends part of a line under a 200 ms limit and expects an empty reply. That expectation concerns the text alone, and an empty string is also what several wrong servers would produce.

The cause is in `replyToEnd`. It loops on `recv` while the result is positive and returns whatever has accumulated. It has no notion of time, so it waits as long as the server keeps the connection open, and the caller learns nothing about how long that was. The test then compares the text and passes.

Take the partial line `{"op":"pi` with the 200 ms limit. If serve ignored its argument and used `requestDeadline`, the present test would sit for 30 seconds, receive an empty string and pass. If serve dropped the client as soon as it read an incomplete line, the test would also pass, almost immediately. Under the new lines the first server fails because the read gives up after 10 seconds, and the second fails because less than 100 ms have gone by. A correct server closes at about 200 ms and satisfies both checks.

For the upper bound I set a receive timeout on the client's socket. The alternative is to compare the elapsed time after `replyToEnd` returns, but that check never runs if the server never closes, which is the case that most needs reporting. A socket timeout leaves the loop as it is and adds one condition after it: if the last `recv` failed with `EAGAIN`, the wait ran out and the test records a failure. Other receive errors keep ending the loop quietly. That matters because closing a Unix socket with unread input can give the peer a connection reset after the reply, and a test that sends more than one line may meet that legitimately.

The bound has to be shorter than the default deadline, or a server that falls back on the default would still slip through. Ten seconds is generous for a loaded machine and well under 30. I tie the two together with a `static_assert`, so that lowering `requestDeadline` to 10 seconds or less breaks the build rather than silently weakening the tests.

Recording the failure is not quite enough. The server thread is joined when `Served` is destroyed, and the client's descriptor is still open at that point, so a server waiting for input would hold up the join. After a timeout I therefore shut down both directions of the client's socket, which gives serve end of stream. A server stuck somewhere other than on its socket would still block the join, but by then the failure has been recorded. The same timeout applies to sending, because a line of a mebibyte can block the client if the server stops reading.

The lower bound on the drop needs some slack. `Served` takes its start time before it launches the thread, so the measured time can only be longer than the time serve itself has been running. Even so, a server that waits in whole milliseconds may round down and close slightly before 200 ms. Requiring the full 200 ms could therefore fail on a correct implementation, so I ask for at least 100 ms. That still rules out an immediate drop, which is the mistake worth catching.

A silent client does not distinguish a limit on the whole line from a limit on each read. A client that sends a byte every 20 ms does: a timer restarted by each read would never reach 200 ms, while a limit counted from the call expires after roughly ten bytes. I let the client try up to 250 single spaces, which takes at least 5 seconds, and require that it is cut off before the last one. The reply must be empty as well.

To see that cut-off, the client has to know whether a send succeeded. At present `send` returns nothing and abandons the remaining bytes on an error. I make it return false in that case and true once everything has been accepted. Existing calls can ignore the result, and the comment about dropped bytes stays true. This avoids a second thread in the trickling case, since single bytes will not fill the socket buffer within 250 sends, and it makes the check a count rather than another time measurement.

The opposite behaviour needs a case too, so that a server which treats each read as a complete line is caught. I send the ping request and its newline one byte at a time, 5 ms apart, under the default limit. The result must be the single ping reply. I also want a case where the first line is bad and the second is good: `ping` without quotes is not JSON, so the answer is the `bad request` line, and the valid request after it must get nothing. The present test has these roles reversed, with the good line first, so it says nothing about whether an error also ends the conversation.

The length bound has a similar blind spot. The existing case sends `maxRequestLine` spaces, 1048576 of them, and expects `bad request`. That reply would be identical if serve lost part of the line before decoding, because fewer spaces are no more valid as JSON. The new case sends 1048563 spaces followed by the 13 bytes of the ping request, which is also exactly 1048576 bytes before the newline, and expects the ping reply. Putting the padding first is deliberate: a line cut short at its end would lose part of the request itself. The decoder accepts white space around its one value, so the line is valid. The all-spaces case stays, as does the case one byte over.

The ping request and its reply now appear in several tests, so I give each a name near the top and use those names in the two existing ping cases. The reply keeps its exact text, version included, so those cases check the same bytes as before.

The cost in running time is small when serve behaves: about 70 ms for the request in pieces and a little over 200 ms for the trickling client. The long waits are reached only on failure. The opening comment should also say that reads are bounded and list the new cases, since it is where a reader looks first to learn what the tests cover.

@@ -2,14 +2,18 @@
  * Tests serve by running it on a thread over one end of a Unix socket pair, while the test plays
  * the client on the other end. Each test builds a Served, sends bytes and then reads until the
  * server closes its end. The destructor joins the server thread, so a test cannot end before serve
- * has returned. The cases cover one reply per connection, end of stream, the deadline, the line
- * bound and peer credentials.
+ * has returned. A read that waits longer than patience fails its test. The cases cover one reply
+ * per connection, requests in pieces, end of stream, the deadline for silent and for trickling
+ * clients, the line bound and peer credentials.
  */
 #include "control/serve.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -17,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest the client waits on the server in one call. It is shorter than the default deadline,
+// so a server that ignores a smaller limit is caught as well as one that hangs.
+constexpr std::chrono::seconds patience = 10s;
+static_assert(patience < requestDeadline);
+
+const std::string pingRequest = "{\"op\":\"ping\"}";
+const std::string pingReply = "{\"ok\":true,\"version\":\"20261005.0001\"}\n";
 
 // Serves one connection over a socket pair; the test plays the client.
 struct Served {
@@ -27,6 +39,10 @@
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
     client.reset(sv[0]);
+    timeval bound{};
+    bound.tv_sec = patience.count();
+    setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     // serve receives the server end as a UniqueFd, and its closing that end is what ends the loop
     // in replyToEnd.
     server = std::thread([fd = sv[1], limit, this] { serve(ctx, UniqueFd(fd), limit); });
@@ -34,23 +50,35 @@
   ~Served() {
     if (server.joinable()) server.join();
   }
-  void send(const std::string& data) {
+  // Returns whether the socket accepted all of data.
+  bool send(const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
       ssize_t n = ::send(client.get(), data.data() + off, data.size() - off, MSG_NOSIGNAL);
       // Remaining bytes are dropped on error, as happens when the server has already replied and
       // closed.
-      if (n <= 0) return;
+      if (n <= 0) return false;
       off += size_t(n);
     }
+    return true;
   }
   std::string replyToEnd() {
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = recv(client.get(), buf, sizeof buf, 0)) > 0) out.append(buf, size_t(n));
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "connection still open after a wait of " << patience.count() << " s";
+      // End of stream lets a server that still waits for input return, so the join can finish.
+      shutdown(client.get(), SHUT_RDWR);
+    }
     return out;
   }
+  // The time since just before serve was started.
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - started;
+  }
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   Context ctx;
   UniqueFd client;
   std::thread server;
@@ -59,17 +87,34 @@
 TEST(ServeTest, AnswersOneLineAndIgnoresTheRest) {
   Served s;
   // serve answers only the first line; the second request gets no reply.
-  s.send("{\"op\":\"ping\"}\n{\"op\":\"nonsense\"}\n");
-  EXPECT_EQ(s.replyToEnd(), "{\"ok\":true,\"version\":\"20261005.0001\"}\n");
+  s.send(pingRequest + "\n{\"op\":\"nonsense\"}\n");
+  EXPECT_EQ(s.replyToEnd(), pingReply);
+}
+
+TEST(ServeTest, BadFirstLineEndsTheConnection) {
+  Served s;
+  // An undecodable line is the connection's one request too; the valid line after it gets no reply.
+  s.send("ping\n" + pingRequest + "\n");
+  EXPECT_EQ(s.replyToEnd(), "{\"ok\":false,\"error\":\"bad request\"}\n");
+}
+
+TEST(ServeTest, LineInPiecesIsAnswered) {
+  Served s;
+  // The pauses make it likely that serve reads the line in many parts.
+  for (char c : pingRequest + "\n") {
+    EXPECT_TRUE(s.send(std::string(1, c)));
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(s.replyToEnd(), pingReply);
 }
 
 TEST(ServeTest, LineWithoutNewlineIsServedAtEndOfStream) {
   Served s;
-  s.send("{\"op\":\"ping\"}");
+  s.send(pingRequest);
   // Half-closing the client's side gives serve end of stream, and the line is answered without its
   // newline.
   shutdown(s.client.get(), SHUT_WR);
-  EXPECT_EQ(s.replyToEnd(), "{\"ok\":true,\"version\":\"20261005.0001\"}\n");
+  EXPECT_EQ(s.replyToEnd(), pingReply);
 }
 
 TEST(ServeTest, NothingSentGetsNoReply) {
@@ -84,9 +129,31 @@
   Served s(200ms);
   s.send("{\"op\":\"pi");
   EXPECT_EQ(s.replyToEnd(), "");
+  // Half the limit leaves room for rounding in serve's wait, yet rules out a drop at once.
+  EXPECT_GE(s.elapsed(), 100ms);
+}
+
+TEST(ServeTest, TricklingClientIsDroppedWithoutReply) {
+  Served s(200ms);
+  // The limit covers the whole line. If each read restarted it, a byte every 20 ms would keep the
+  // connection alive and all 250 sends would succeed.
+  int sent = 0;
+  while (sent < 250 && s.send(" ")) {
+    ++sent;
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_LT(sent, 250);
+  EXPECT_EQ(s.replyToEnd(), "");
 }
 
 TEST(ServeTest, RequestLineBound) {
+  {
+    // A valid request of exactly the bound is answered. The padding comes first, so a line cut
+    // short at its end would not decode.
+    Served s;
+    s.send(std::string(maxRequestLine - pingRequest.size(), ' ') + pingRequest + "\n");
+    EXPECT_EQ(s.replyToEnd(), pingReply);
+  }
   {
     // At the bound the line is decoded (and is no JSON here).
     Served s;
